uECC_make_key treats every failure after a draw as a bad candidate. If the random hook fails during the point multiplication, or Mbed TLS cannot complete a call, it draws another key and repeats the work until its attempts run out. Redrawing should happen only for a candidate outside the valid scalar range; any other failure should make key generation fail at once. The curve group should be loaded once per generated key, not once per candidate. Each operation should also set up only the numbers and points it uses. Results for successful calls must stay the same.

uECC_make_key has a comment saying that only a candidate rejected as a scalar is drawn again. The code below that comment does not hold to it. The loop passes each candidate to uECC_compute_public_key and looks only for TC_CRYPTO_SUCCESS, so anything else falls through to the next attempt.

TC_CRYPTO_FAIL from uECC_compute_public_key has several causes. The group may not have loaded, read_private may have refused the scalar, mbedtls_ecp_mul may have returned an error, or write_public may have failed. Only a scalar out of range is a reason to try a different random number. The other causes have nothing to do with the value that was drawn, so repeating the draw is at best wasted work.

The random hook makes this more than a matter of wording. The multiplication receives blinding_rng(), which is rng_adapter whenever a hook is installed, so the hook is used again after the candidate itself has been drawn. If it fails at that point, mbedtls_ecp_mul reports an error and the loop quietly asks the same hook for a new key. The declaration of uECC_make_key promises TC_CRYPTO_FAIL when the hook fails, and the direct draw in the loop already behaves that way by breaking out.

A concrete case shows the difference. Take a hook that fills the candidate with the big-endian value 1 and returns 1 on its first call, returns 0 on its second call, and works normally from then on. Under the present lines the first candidate is a valid scalar, the multiplication fails when it asks for blinding, and attempt two draws a fresh candidate and can return TC_CRYPTO_SUCCESS. Under the new lines read_private answers kValid, compute_public returns false, the loop breaks, and the caller gets TC_CRYPTO_FAIL without a second candidate.

The second case must keep working as it does. Suppose the hook first produces a candidate of all 0xFF bytes, which is above the P-256 group order, and then the value 1. Both versions reject the first candidate and accept the second, and the public key is the base point G. The difference is in the cost: today each candidate constructs its own Operation and loads the group again, while the new lines load it once before the loop.

To tell the two kinds of failure apart, read_private has to say more than true or false. I make it return a small ScalarCheck enum with kValid, kOutOfRange and kFailed. A failing mbedtls_mpi_read_binary is kFailed, because a number that could not be read says nothing about its range. MBEDTLS_ERR_ECP_INVALID_KEY from mbedtls_ecp_check_privkey becomes kOutOfRange, and any other nonzero code becomes kFailed as well.

I considered passing the raw Mbed TLS code up instead of an enum. That would put the comparison with MBEDTLS_ERR_ECP_INVALID_KEY into the key generation loop, where a reader would have to know which library code means that a retry is sensible. The enum keeps that knowledge next to the range check, and the loop then reads as the rule it implements. The callers that only need a valid key compare with kValid.

Changing what uECC_compute_public_key returns is not an option. Its header gives it TC_CRYPTO_SUCCESS or TC_CRYPTO_FAIL, and callers in the Matter platform code compare its result with TC_CRYPTO_SUCCESS. So the shared part, multiplying G and writing the public key, moves into an internal compute_public that takes an already loaded group and an already checked scalar. Both uECC_compute_public_key and uECC_make_key use it, and the public function keeps its contract.

The remaining question is what owns the state. Operation bundles the group with two points and three numbers, and each entry point constructs all six even though uECC_valid_public_key needs just one point and the group. Key generation now wants the group and one scalar to live across attempts, with the product needed only inside the multiplication. I could keep a single Operation outside the loop, but compute_public would then depend on which of its scratch members happen to be free.

I therefore split it into Number, Point and P256, each of which initialises and frees exactly one Mbed TLS object. Every entry point declares what it uses, so uECC_sign has a scalar, r and s, and uECC_verify has a point, r and s. The P256 constructor still initialises the group before loading it, so its destructor is safe when the load fails. The copy operations stay deleted on all three, since copying these structures would free the same memory twice.

The member of P256 is still called group, which means the public key readers and writers inside the class can stay as they are. They already take a mbedtls_ecp_point pointer, so the callers pass &point.value or &product.value. The order of the checks in uECC_shared_secret also stays the same: group, private key, public point, multiplication, then the X coordinate.

With a deterministic hook, the sequence of draws for a successful key should not move either. The candidate still comes first and blinding follows in the multiplication, and a rejected candidate still never reaches the multiplication. That matters because several tests in the Matter platform install their own hook through uECC_set_rng, and some of them probably depend on the order. The one thing that changes before any draw is that a failed group load now returns TC_CRYPTO_FAIL without consuming random bytes.

The candidate buffer needs the same care as before. On success the private key is copied out and the stack copy is wiped before returning. Every way out of the loop without success, whether the hook failed, the check failed, the multiplication failed or the attempts ran out, reaches the final mbedtls_platform_zeroize. The early return for a failed load comes before the buffer exists, so there is nothing to wipe there.

A test should use a hook that counts its calls and fails on a chosen one. Failing on the second call should give TC_CRYPTO_FAIL, with the count showing that no further draw was made. A hook that gives 0xFF bytes first and a valid scalar next should succeed, and the returned public key should equal what uECC_compute_public_key gives for the returned private key. A hook that only ever gives 0xFF bytes should be called exactly kMaxKeyAttempts times and end in TC_CRYPTO_FAIL, which pins the redraw limit.

@@ -42,30 +42,44 @@
                : MBEDTLS_ERR_ECP_RANDOM_FAILED;
 }
 
-// The curve group and scratch numbers of one operation, freed on every path.
-class Operation {
+// One big number, freed on every path.
+class Number {
   public:
-    // Every member is initialised before the group is loaded, so the destructor can free all of
-    // them even when loading fails. Each entry point checks loaded before using the group.
-    Operation() {
+    Number() { mbedtls_mpi_init(&value); }
+    ~Number() { mbedtls_mpi_free(&value); }
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+
+    mbedtls_mpi value;
+};
+
+// One curve point, freed on every path.
+class Point {
+  public:
+    Point() { mbedtls_ecp_point_init(&value); }
+    ~Point() { mbedtls_ecp_point_free(&value); }
+    Point(const Point&) = delete;
+    Point& operator=(const Point&) = delete;
+
+    mbedtls_ecp_point value;
+};
+
+// The outcome of reading a private key. kOutOfRange speaks of the key itself, kFailed of an Mbed
+// TLS call that could not be completed.
+enum class ScalarCheck { kValid, kOutOfRange, kFailed };
+
+// The P-256 group, freed on every path.
+class P256 {
+  public:
+    // The group is initialised before it is loaded, so the destructor can free it even when loading
+    // fails. Each entry point checks loaded before using the group.
+    P256() {
         mbedtls_ecp_group_init(&group);
-        mbedtls_ecp_point_init(&point);
-        mbedtls_ecp_point_init(&result);
-        mbedtls_mpi_init(&scalar);
-        mbedtls_mpi_init(&r);
-        mbedtls_mpi_init(&s);
         loaded = mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0;
     }
-    ~Operation() {
-        mbedtls_ecp_group_free(&group);
-        mbedtls_ecp_point_free(&point);
-        mbedtls_ecp_point_free(&result);
-        mbedtls_mpi_free(&scalar);
-        mbedtls_mpi_free(&r);
-        mbedtls_mpi_free(&s);
-    }
-    Operation(const Operation&) = delete;
-    Operation& operator=(const Operation&) = delete;
+    ~P256() { mbedtls_ecp_group_free(&group); }
+    P256(const P256&) = delete;
+    P256& operator=(const P256&) = delete;
 
     bool read_public(mbedtls_ecp_point* target, const uint8_t* xy) {
         // Prefixing 0x04 turns the 64 bytes of X then Y into the 65-byte uncompressed encoding
@@ -90,17 +104,18 @@
         return true;
     }
     // A private key is valid when 1 <= d < n.
-    bool read_private(const uint8_t* bytes) {
-        return mbedtls_mpi_read_binary(&scalar, bytes, kScalarBytes) == 0 &&
-               mbedtls_ecp_check_privkey(&group, &scalar) == 0;
+    ScalarCheck read_private(mbedtls_mpi* target, const uint8_t* bytes) {
+        if (mbedtls_mpi_read_binary(target, bytes, kScalarBytes) != 0) {
+            return ScalarCheck::kFailed;
+        }
+        const int status = mbedtls_ecp_check_privkey(&group, target);
+        if (status == MBEDTLS_ERR_ECP_INVALID_KEY) {
+            return ScalarCheck::kOutOfRange;
+        }
+        return status == 0 ? ScalarCheck::kValid : ScalarCheck::kFailed;
     }
 
     mbedtls_ecp_group group;
-    mbedtls_ecp_point point;
-    mbedtls_ecp_point result;
-    mbedtls_mpi scalar;
-    mbedtls_mpi r;
-    mbedtls_mpi s;
     bool loaded = false;
 };
 
@@ -112,6 +127,14 @@
 // without one.
 int (*blinding_rng())(void*, unsigned char*, size_t) {
     return rng_function != nullptr ? rng_adapter : nullptr;
+}
+
+// public_key = scalar * G, for a loaded group and a scalar that read_private found valid.
+bool compute_public(P256& p256, const Number& scalar, uint8_t* public_key) {
+    Point product;
+    return mbedtls_ecp_mul(&p256.group, &product.value, &scalar.value, &p256.group.G,
+                           blinding_rng(), nullptr) == 0 &&
+           p256.write_public(&product.value, public_key);
 }
 
 }  // namespace
@@ -144,23 +167,23 @@
     if (public_key == nullptr || !is_p256(curve)) {
         return -1;
     }
-    Operation op;
-    return op.loaded && op.read_public(&op.point, public_key) ? 0 : -2;
+    P256 p256;
+    Point point;
+    return p256.loaded && p256.read_public(&point.value, public_key) ? 0 : -2;
 }
 
 int uECC_compute_public_key(const uint8_t* private_key, uint8_t* public_key, uECC_Curve curve) {
     if (private_key == nullptr || public_key == nullptr || !is_p256(curve)) {
         return TC_CRYPTO_FAIL;
     }
-    Operation op;
+    P256 p256;
+    Number scalar;
     // read_private first confirms the scalar lies in 1..n-1, and only then is the base point G
     // multiplied by it.
-    if (!op.loaded || !op.read_private(private_key) ||
-        mbedtls_ecp_mul(&op.group, &op.result, &op.scalar, &op.group.G, blinding_rng(), nullptr) !=
-            0) {
-        return TC_CRYPTO_FAIL;
-    }
-    return op.write_public(&op.result, public_key) ? TC_CRYPTO_SUCCESS : TC_CRYPTO_FAIL;
+    if (!p256.loaded || p256.read_private(&scalar.value, private_key) != ScalarCheck::kValid) {
+        return TC_CRYPTO_FAIL;
+    }
+    return compute_public(p256, scalar, public_key) ? TC_CRYPTO_SUCCESS : TC_CRYPTO_FAIL;
 }
 
 int uECC_make_key(uint8_t* p_public_key, uint8_t* p_private_key, uECC_Curve curve) {
@@ -168,6 +191,12 @@
         rng_function == nullptr) {
         return TC_CRYPTO_FAIL;
     }
+    // One group serves every candidate.
+    P256 p256;
+    if (!p256.loaded) {
+        return TC_CRYPTO_FAIL;
+    }
+    Number scalar;
     uint8_t candidate[kScalarBytes];
     for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
         // A failing hook ends the attempts at once. Only a candidate rejected as a scalar is drawn
@@ -175,13 +204,19 @@
         if (rng_function(candidate, sizeof(candidate)) == 0) {
             break;
         }
+        const ScalarCheck check = p256.read_private(&scalar.value, candidate);
+        if (check == ScalarCheck::kOutOfRange) {
+            continue;
+        }
         // On success the public key is already in place, so only the private key is copied. The
         // stack copy of the candidate is wiped on both the success and the failure path.
-        if (uECC_compute_public_key(candidate, p_public_key, curve) == TC_CRYPTO_SUCCESS) {
+        if (check == ScalarCheck::kValid && compute_public(p256, scalar, p_public_key)) {
             std::memcpy(p_private_key, candidate, sizeof(candidate));
             mbedtls_platform_zeroize(candidate, sizeof(candidate));
             return TC_CRYPTO_SUCCESS;
         }
+        // Mbed TLS or the hook behind the blinding failed, which another candidate cannot mend.
+        break;
     }
     mbedtls_platform_zeroize(candidate, sizeof(candidate));
     return TC_CRYPTO_FAIL;
@@ -193,13 +228,17 @@
         !is_p256(curve)) {
         return TC_CRYPTO_FAIL;
     }
-    Operation op;
+    P256 p256;
+    Number scalar;
+    Point point;
+    Point product;
     // The public point is checked to be on the curve before the multiplication. The secret is the
     // X coordinate of the product, written big-endian and padded with leading zeros to 32 bytes.
-    if (!op.loaded || !op.read_private(p_private_key) || !op.read_public(&op.point, p_public_key) ||
-        mbedtls_ecp_mul(&op.group, &op.result, &op.scalar, &op.point, blinding_rng(), nullptr) !=
-            0 ||
-        mbedtls_mpi_write_binary(&op.result.X, p_secret, kScalarBytes) != 0) {
+    if (!p256.loaded || p256.read_private(&scalar.value, p_private_key) != ScalarCheck::kValid ||
+        !p256.read_public(&point.value, p_public_key) ||
+        mbedtls_ecp_mul(&p256.group, &product.value, &scalar.value, &point.value, blinding_rng(),
+                        nullptr) != 0 ||
+        mbedtls_mpi_write_binary(&product.value.X, p_secret, kScalarBytes) != 0) {
         return TC_CRYPTO_FAIL;
     }
     return TC_CRYPTO_SUCCESS;
@@ -211,15 +250,18 @@
         !is_p256(curve) || rng_function == nullptr) {
         return TC_CRYPTO_FAIL;
     }
-    Operation op;
+    P256 p256;
+    Number scalar;
+    Number r;
+    Number s;
     // rng_adapter is passed directly rather than through blinding_rng because the signature nonce
     // must be random, and the null check above already guarantees a hook. r and s are each padded
     // to 32 bytes, with r first.
-    if (!op.loaded || !op.read_private(p_private_key) ||
-        mbedtls_ecdsa_sign(&op.group, &op.r, &op.s, &op.scalar, p_message_hash, p_hash_size,
-                           rng_adapter, nullptr) != 0 ||
-        mbedtls_mpi_write_binary(&op.r, p_signature, kScalarBytes) != 0 ||
-        mbedtls_mpi_write_binary(&op.s, p_signature + kScalarBytes, kScalarBytes) != 0) {
+    if (!p256.loaded || p256.read_private(&scalar.value, p_private_key) != ScalarCheck::kValid ||
+        mbedtls_ecdsa_sign(&p256.group, &r.value, &s.value, &scalar.value, p_message_hash,
+                           p_hash_size, rng_adapter, nullptr) != 0 ||
+        mbedtls_mpi_write_binary(&r.value, p_signature, kScalarBytes) != 0 ||
+        mbedtls_mpi_write_binary(&s.value, p_signature + kScalarBytes, kScalarBytes) != 0) {
         return TC_CRYPTO_FAIL;
     }
     return TC_CRYPTO_SUCCESS;
@@ -231,16 +273,19 @@
         !is_p256(curve)) {
         return 0;
     }
-    Operation op;
+    P256 p256;
+    Point point;
+    Number r;
+    Number s;
     // Any null argument, unreadable key or group load failure yields 0, the same as an invalid
     // signature. mbedtls_ecdsa_verify itself rejects r or s outside 1..n-1.
-    if (!op.loaded || !op.read_public(&op.point, p_public_key) ||
-        mbedtls_mpi_read_binary(&op.r, p_signature, kScalarBytes) != 0 ||
-        mbedtls_mpi_read_binary(&op.s, p_signature + kScalarBytes, kScalarBytes) != 0) {
+    if (!p256.loaded || !p256.read_public(&point.value, p_public_key) ||
+        mbedtls_mpi_read_binary(&r.value, p_signature, kScalarBytes) != 0 ||
+        mbedtls_mpi_read_binary(&s.value, p_signature + kScalarBytes, kScalarBytes) != 0) {
         return 0;
     }
-    return mbedtls_ecdsa_verify(&op.group, p_message_hash, p_hash_size, &op.point, &op.r, &op.s) ==
-                   0
+    return mbedtls_ecdsa_verify(&p256.group, p_message_hash, p_hash_size, &point.value, &r.value,
+                                &s.value) == 0
                ? 1
                : 0;
 }
